When the companion fails, even a verbose run says little beyond the one "Hata: ..." line. It does not show which part of the run failed or how long that part took. It does not say why an image file could not be decoded, what the screen reads returned, or which Qt platform is in use. Make the verbose output on standard error answer these questions, so that a failed QR approval can be diagnosed from a single run. The text of a QR code must not appear in these diagnostics, and the output of a run without the verbose option must stay as it is.

The companion goes through a fixed sequence in `run`: it initialises the backend, signs in, collects QR texts from the screen or an image file, and approves one of them. Everything sits in one `try` block, and both handlers end in a single `sayError` line. That suits the person at the terminal, but it discards what a maintainer needs. The handler knows only the exception, not which await it came from.

The verbose option already has a channel. `main` installs a log sink that writes lines to standard error when `verbose` is set and drops them otherwise. The regions I am looking at in `run` and in the two code readers never call `core::log`, so a verbose run gets only whatever the backend and the services log themselves. The gap is therefore in this program's own steps, and I can fill it without a new option or a new output path.

The first need is to know the step. I want a small helper that remembers the current step's name and start time, logs the start, and logs either "done" or "failed" with the elapsed milliseconds. `run` then has four steps: backend, sign-in, codes and approval. Because the helper is declared before the `try`, both handlers can reach it and report the step that was active when the exception arrived.

I considered a `try` block around each await instead. That would repeat the handlers four times and split up the hint about a different backend folder, which belongs in one place. Another option is to add the step name to the "Hata" line, but that changes the text every user sees, and scripts may compare it. Keeping the new information in the log leaves the normal output alone.

For the time I use `core::scheduler().nowMs()` rather than a `QElapsedTimer`. The scheduler header asks that the clock readings of services and screens go through it, and this program already includes that header. The cost is that this is wall-clock time, so a clock adjustment during a step would distort one figure. For a diagnostic line I accept that.

The failure itself also loses detail. The handler passes `failureText(e)` through `companion::plainText`, which removes the "Exception: " markers, and it never looks at `Failure::code()`. A plain `Failure` can carry a code that its text does not contain. The log line should hold the unprocessed text and add the code when there is one. A backend failure already has its code in its text, so the code appears twice there, which is harmless. An exception that is not a `std::exception` has no text at all, so that handler logs just this fact together with the step.

The image path has a more specific weakness. `const QImage image(path)` followed by `isNull()` treats a missing file, an unreadable file and an unsupported format as the same thing. Qt knows the reason, but the `QImage` constructor does not return it. With a `QImageReader` I can call `read()` and then `errorString()`. The `QImage` file constructor decodes through the same reader class, so the resulting picture should not change. I ask for `format()` before `read()`, because Qt documents it as a call to make before reading.

Take an argument `shot.png` that is really a short text file. Today the person gets "Hata: Görüntü okunamadı: shot.png", with or without the verbose option. Afterwards that line is the same, and a verbose run also shows the absolute path, the size in bytes and Qt's reason, probably that the format is unsupported. The absolute path matters because a relative argument depends on the working directory. A file that does not exist has size 0, and Qt's reason tells it apart from an empty file.

If the file decodes but holds no code, the log gives the format, the dimensions, the depth and the count. For a 1280 by 720 PNG with 32 bits per pixel, the line is "image file: png, 1280x720 at 32 bit; 0 codes", and the existing "Görüntüde QR kod bulunamadı" failure follows. This shows that decoding worked and that the search for a code is what came back empty. A thumbnail saved by mistake would be obvious from its dimensions.

On the screen path, the present loop appends the codes of every picture to `texts` and forgets which picture gave what. With two monitors, the final "Ekranda QR kod bulunamadı" does not reveal whether both were captured. I log one line per read, with each picture's size and code count. When `waited` is 0 and neither monitor shows a code, the line could be "screen: after 0 ms of waiting, 1920x1080 at 32 bit: 0 codes; 1280x1024 at 32 bit: 0 codes". A null picture is reported as "empty picture", which points to a failed capture rather than a hidden window.

A line for each read means some repetition until `waited` reaches `screenWaitMs`. I prefer that to logging only changes, since the sequence shows when the window appeared, and only verbose runs print it. The number is the value of `waited`, which counts the pauses and not the time spent capturing and decoding, so the wording says "of waiting". The step's own elapsed time covers the whole.

What must stay out of the log matters as much as what goes in. The log header forbids keys, tokens and SMS codes, and the text of a login QR code belongs with them because it is what an approval acts on. I therefore log counts and picture properties and never the entries of `texts`. The helper gets only fixed step names and failure descriptions, and the failure text already reaches standard error through `sayError`.

The platform line goes into `main` after the sink is installed. Placed any earlier, `core::log` would write straight to standard error even without the verbose option. It gives `QGuiApplication::platformName()`, the number of screens and the source of the codes. When the source is the screen, this program itself picks xcb, so a line such as "platform offscreen, 1 screens, codes from the screen" means that `QT_QPA_PLATFORM` was inherited from the shell. That would otherwise look like a missing window.

A test should run the program on an undecodable file with and without the verbose option. Both runs should give the same "Hata" line and exit status 1, and only the verbose one should name the "codes" step as failed and give a decoding reason. A second check should use a picture with a known code and assert that the code's text does not occur in the logged lines. The comment at the top of the file describes the output, so it should mention the verbose lines too.

@@ -4,10 +4,12 @@
 // approves the QR login code that the application shows, read from the screen or an image file.
 //
 // Each step is one line on standard output; a failure is one "Hata: ..." line on standard error
-// and exit status 1 (2 for a command line that cannot be used).
+// and exit status 1 (2 for a command line that cannot be used). With the verbose option, log
+// lines on standard error tell how each step went: its time, what was read, why it failed.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <cstdio>
 
 #include "backend/backend_app.h"
@@ -42,6 +44,50 @@
     std::fflush(stderr);
 }
 
+// What a picture is, for the log: its size and depth, nothing of what it shows.
+QString pictureText(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("empty picture");
+    return QStringLiteral("%1x%2 at %3 bit").arg(picture.width()).arg(picture.height()).arg(picture.depth());
+}
+
+// A failure as the log shows it: its whole text, and its code where it has one.
+QString failureLine(const std::exception &e)
+{
+    const auto *failure = dynamic_cast<const Failure *>(&e);
+    if (!failure || failure->code().isEmpty())
+        return failureText(e);
+    return failureText(e) + QStringLiteral(" (code ") + failure->code() + QLatin1Char(')');
+}
+
+// The steps of a run, for the log: which one runs, how long it took, and which one failed.
+class StepLog
+{
+public:
+    void begin(const QString &step)
+    {
+        m_step = step;
+        m_startedMs = core::scheduler().nowMs();
+        core::log(m_step + QStringLiteral(": started"));
+    }
+    void done() const { report(QStringLiteral("done")); }
+    void failed(const QString &reason) const { report(QStringLiteral("failed"), reason); }
+
+private:
+    void report(const QString &outcome, const QString &reason = {}) const
+    {
+        const qint64 elapsedMs = core::scheduler().nowMs() - m_startedMs;
+        QString line = m_step + QStringLiteral(": ") + outcome + QStringLiteral(" after %1 ms").arg(elapsedMs);
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        core::log(line);
+    }
+
+    QString m_step;
+    qint64 m_startedMs = 0;
+};
+
 QString userLine()
 {
     const std::shared_ptr<UserProfileRecord> &record = UserService::instance().userData();
@@ -60,10 +106,17 @@
 QCoro::Task<QStringList> codesInImageFile(QString path)
 {
     say(QStringLiteral("Görüntü okunuyor: ") + path);
-    const QImage image(path);
-    if (image.isNull())
+    QImageReader reader(path);
+    const QString format = QString::fromLatin1(reader.format());
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        const QFileInfo file(path);
+        core::log(QStringLiteral("image file: ") + file.absoluteFilePath()
+                  + QStringLiteral(", %1 bytes: ").arg(file.size()) + reader.errorString());
         throw Failure(QStringLiteral("Görüntü okunamadı: ") + path);
+    }
     const QStringList texts = companion::qrTextsIn(image);
+    core::log(QStringLiteral("image file: %1, %2; %3 codes").arg(format, pictureText(image)).arg(texts.size()));
     if (texts.isEmpty())
         throw Failure(QStringLiteral("Görüntüde QR kod bulunamadı: ") + path);
     co_return texts;
@@ -79,8 +132,14 @@
             throw Failure(
                 QStringLiteral("Ekran okunamadı (bir X ekranı gerekir; görüntü dosyası için --image <dosya>)"));
         QStringList texts;
-        for (const QImage &picture : pictures)
-            texts << companion::qrTextsIn(picture);
+        QStringList seen;
+        for (const QImage &picture : pictures) {
+            const QStringList found = companion::qrTextsIn(picture);
+            // Only how many: the text of a login code does not belong in a log.
+            seen << QStringLiteral("%1: %2 codes").arg(pictureText(picture)).arg(found.size());
+            texts << found;
+        }
+        core::log(QStringLiteral("screen: after %1 ms of waiting, ").arg(waited) + seen.join(QStringLiteral("; ")));
         if (!texts.isEmpty())
             co_return texts;
         if (waited >= screenWaitMs)
@@ -94,12 +153,17 @@
 QCoro::Task<> run(CompanionOptions options, QString installationDir, QString backendDir)
 {
     int status = 1;
+    StepLog steps;
     try {
         say(QStringLiteral("Kurulum klasörü: ") + installationDir);
         say(QStringLiteral("Arka uç klasörü: ") + backendDir);
+        steps.begin(QStringLiteral("backend"));
         co_await backend::BackendApp::initializeApp(app::backendOptions());
-
+        steps.done();
+
+        steps.begin(QStringLiteral("sign-in"));
         const companion::SignInResult signedIn = co_await companion::signIn(options.phoneNumber, options.names, say);
+        steps.done();
         switch (signedIn.road) {
         case companion::SignInRoad::reused:
             say(QStringLiteral("Kayıtlı oturum kullanılıyor"));
@@ -114,22 +178,28 @@
         say(userLine());
 
         QStringList texts;
+        steps.begin(QStringLiteral("codes"));
         if (options.imageFile.isEmpty())
             texts = co_await codesOnScreen();
         else
             texts = co_await codesInImageFile(options.imageFile);
+        steps.done();
         say(texts.size() == 1 ? QStringLiteral("QR kod bulundu")
                               : QStringLiteral("%1 QR kod bulundu").arg(texts.size()));
+        steps.begin(QStringLiteral("approval"));
         co_await companion::approveLoginCode(texts, say);
+        steps.done();
         say(QStringLiteral("QR giriş onaylandı: uygulama ana ekrana geçer"));
         status = 0;
     } catch (const std::exception &e) {
+        steps.failed(failureLine(e));
         QString text = companion::plainText(failureText(e));
         if (text.contains(QStringLiteral("QR oturumu bulunamadı")))
             text += QStringLiteral(
                 " (uygulama başka bir arka uç klasörü mü kullanıyor? TOLVIX_BACKEND_DIR ikisinde aynı olmalı)");
         sayError(text);
     } catch (...) {
+        steps.failed(QStringLiteral("not a std::exception"));
         sayError(QStringLiteral("beklenmeyen hata"));
     }
     // Queued: when everything above ran before the event loop started, a direct exit is lost.
@@ -194,6 +264,12 @@
         if (verbose)
             std::fprintf(stderr, "[tolvix] %s\n", line.toUtf8().constData());
     });
+    // To read the screen this program itself picks only xcb: another platform here came with an
+    // inherited QT_QPA_PLATFORM.
+    core::log(QStringLiteral("platform %1, %2 screens, codes from %3")
+                  .arg(QGuiApplication::platformName())
+                  .arg(QGuiApplication::screens().size())
+                  .arg(options.imageFile.isEmpty() ? QStringLiteral("the screen") : QStringLiteral("an image file")));
     registerPlatformPlugins();
 
     auto running = run(options, installationDir, backendDir);
